The benchmark stops waiting for a run's replies once the number of evaluated scripts reaches the number of requests. That number also includes events and second answers to the same request, so a run can be read while some of its own replies are still on their way, and "answered" comes out too low. The count of ids still held has a similar flaw: a half-second pause in the replies ends the wait, and copies that run again pass for held. Both figures should rest on the run's own replies, and a run with unanswered requests must still end.

The wait in `run` is a loop that asks the process for the `total` of its stamps every 20 ms and ends when `total < count` is false, or when `total` has not changed for 10 seconds. `total` counts every stamped script. It says nothing about which request a script answers, or whether it answers one at all.

The code a few lines further down already knows this difference. It takes the id with `replyId`, skips ids outside the range from `first` to `first + count`, and puts a second answer into `again` instead of `answeredAt`. So the reading separates the run's own replies from the rest, while the wait that decides when to read does not. That mismatch is the cause of the problem.

Suppose 1000 requests are posted and 150 of them have been answered twice by the time `total` reaches 1000. Only 850 different requests are answered then, but the present loop ends. If the other 150 replies come after the stamps are read, `out.answered` is 850, and the benchmark reports lost requests that were merely late. `lastAnswer` and the latencies then also leave out those 150, which are the slowest ones.

The calls to `waitUntilQueueTaken` and `roundTrip` between the wait and the reading do not close this gap. By their own description they guarantee that queued messages have been taken and checked, while accepted commands may still be running on tasks of their own. They serve to catch second runs of a request, and for that they should stay where they are, after the wait.

The obvious cure would be to read all stamps on every poll and count the different ids. The existing comment rules that out: reading stamps makes the process encode them, and this must not happen while the shell is being measured. So I keep polling only the total at first, and treat reaching `count` as a sign that the replies may all be in, not as proof that they are.

When the total reaches `count`, I read the stamps once and count the different requests answered. If all are there, the wait is over, and the usual run pays for one additional reading after its replies are in. If some are missing, they cannot all arrive before the total has grown by at least that number, so I poll the cheap total again until it has, and only then read the stamps a second time.

With the example above, the first reading finds 850 answers, so 150 are missing and the next reading is due at a total of 1150. If 990 requests are answered by then, ten are missing and the next reading is due ten scripts later. The wait ends when the 1000th different request is answered, and `out.answered` is 1000. These further readings do disturb the shell a little, but they occur only in a run where other scripts have already inflated the total.

The total used for this sum is polled just before the stamps are read, so a few scripts may arrive in between. That makes the due total slightly too low, never too high. The worst result is one reading more than necessary, and a missing reply cannot be overlooked because of it.

The guard needs care. If any new script still counted as progress after the first reading, a page that receives regular events could keep the wait alive indefinitely for one request that is never answered. After the first reading, therefore, only a rise in the number of answered requests renews the guard. When the guard runs out while the total is still short, the stamps are read once more, and the wait goes on only if that reading shows new answers.

During the first phase I leave the rule as it is, so that any change of the total counts as progress. Telling the scripts apart there would require the very readings that the measurement must avoid. If the total stalls below `count` for 10 seconds, one reading follows and the wait ends without a second guard period. Reading many stamps can itself take time, so when the first phase ends by reaching `count`, the guard starts anew after that reading.

`heldOfLastRun` has a related weakness. Its loop sleeps 500 ms between polls and stops as soon as two successive totals are equal. If no reply has come within the first second, it sees zero twice and stops. With 2000 copies whose first replies take 1.2 seconds, `ranAgain` is probably empty or nearly so, and the method reports about 2000 ids held although the shell has forgotten them.

The same waiting method suits this case with a shorter quiet time. Here some copies are expected never to answer, since a held id is exactly one that does not run again, so a full 10 seconds would be wasteful after every run. Two seconds of quiet is clearly more than the present half second, and it covers the example: the replies start before the quiet time is over, and each new one renews it. When every copy runs again, the method no longer has to wait for silence at all.

Both methods also contain nearly the same loop for turning stamps into ids. I want one place that reads the answers to a range of requests, giving the time of each first answer and the set of requests answered again. `run` needs both, and `heldOfLastRun` needs only the number of different ids. The values computed from a complete set of stamps stay the same: the first stamp of an id is its answer, and any later one only marks it as answered again.

A test should feed a sequence of totals and stamps through a scripted process. It should pin down a run with second answers before the last first answer, which must report every request; a run with one request never answered and steady events, which must still end; and a set of copies that first answer after more than a second, none of which may count as held. A plain run without stray scripts should need just one reading before the queue check.

@@ -99,6 +99,13 @@
   return f;
 }
 
+// The answers to a range of requests, by request id.
+struct Answers {
+  std::unordered_map<int64_t, int64_t> firstAt;  // when each was first answered
+  std::unordered_set<int64_t> again;             // those answered more than once
+  int64_t answered() const { return static_cast<int64_t>(firstAt.size()); }
+};
+
 class Bench {
  public:
   Bench(AppSession& session, Options options) : s_(session), o_(std::move(options)) {}
@@ -120,41 +127,26 @@
                               {"every", everyMicros}});
     std::vector<int64_t> postedAt = posted["times"].get<std::vector<int64_t>>();
 
-    // Reading stamps makes the process encode them, so they are read once the
-    // replies are in, not while the shell is being measured.
-    auto lastProgress = std::chrono::steady_clock::now();
-    for (int64_t total = 0, before = 0;
-         total < count && std::chrono::steady_clock::now() - lastProgress < 10s; before = total) {
-      std::this_thread::sleep_for(20ms);
-      total = s_.command({{"cmd", "stamps"}, {"since", 1e15}})["total"].get<int64_t>();
-      if (total != before) lastProgress = std::chrono::steady_clock::now();
-    }
+    awaitAnswers(first, count, 10s);
     // A request run a second time answers again, perhaps after the last
     // first answer: every copy still queued is taken and checked first.
     s_.waitUntilQueueTaken();
     s_.roundTrip();
-    std::unordered_map<int64_t, int64_t> answeredAt;
-    std::unordered_set<int64_t> again;
+    const Answers answers = answersTo(first, count);
     Outcome out;
-    json stamps = s_.command({{"cmd", "stamps"}, {"since", 0}});
-    for (const json& stamp : stamps["stamps"]) {
-      int64_t id = replyId(stamp["args"][1].get_ref<const std::string&>());
-      if (id < first || id >= first + count) continue;
-      if (!answeredAt.try_emplace(id, stamp["t"].get<int64_t>()).second) again.insert(id);
-    }
-    out.ranAgain = static_cast<int64_t>(again.size());
+    out.ranAgain = static_cast<int64_t>(answers.again.size());
     s_.command({{"cmd", "stamp-calls"}, {"fn", nullptr}});
     // What the stand-in logged of the run is the harness's memory, not the
     // application's: it goes before the application's memory is read.
     s_.command({{"cmd", "clear-calls"}});
     s_.command({{"cmd", "clear-scripts"}, {"webview", s_.webview()}});
 
-    out.answered = static_cast<int64_t>(answeredAt.size());
-    if (answeredAt.empty() || postedAt.empty()) return out;
+    out.answered = answers.answered();
+    if (answers.firstAt.empty() || postedAt.empty()) return out;
     std::vector<int64_t> latencies;
-    latencies.reserve(answeredAt.size());
+    latencies.reserve(answers.firstAt.size());
     int64_t lastAnswer = 0;
-    for (const auto& [id, t] : answeredAt) {
+    for (const auto& [id, t] : answers.firstAt) {
       latencies.push_back(t - postedAt[static_cast<size_t>(id - first)]);
       lastAnswer = std::max(lastAnswer, t);
     }
@@ -206,26 +198,69 @@
                 {"count", lastCount_},
                 {"via", testing_support::viaName(other)}});
     s_.waitUntilQueueTaken();
-    // Replies of copies run again may still be on their way: wait until none
-    // has come for a while.
-    for (int64_t total = -1, before = -2; total != before;) {
-      before = total;
-      std::this_thread::sleep_for(500ms);
-      total = s_.command({{"cmd", "stamps"}, {"since", 1e15}})["total"].get<int64_t>();
-    }
-    std::unordered_set<int64_t> ranAgain;
+    // Replies of copies run again may still be on their way, and a copy of a
+    // held request gets none: wait until all are in or none has come for a
+    // while.
+    const Answers ranAgain = awaitAnswers(lastFirst_, lastCount_, 2s);
+    s_.command({{"cmd", "stamp-calls"}, {"fn", nullptr}});
+    s_.command({{"cmd", "clear-calls"}});
+    s_.command({{"cmd", "clear-scripts"}, {"webview", s_.webview()}});
+    return lastCount_ - ranAgain.answered();
+  }
+
+ private:
+  // How many evaluated scripts are stamped so far: first answers, second
+  // answers and events alike.
+  int64_t scriptsStamped() {
+    return s_.command({{"cmd", "stamps"}, {"since", 1e15}})["total"].get<int64_t>();
+  }
+
+  // The answers so far to the `count` requests from `first` on.
+  Answers answersTo(int64_t first, int64_t count) {
+    Answers answers;
     json stamps = s_.command({{"cmd", "stamps"}, {"since", 0}});
     for (const json& stamp : stamps["stamps"]) {
       int64_t id = replyId(stamp["args"][1].get_ref<const std::string&>());
-      if (id >= lastFirst_ && id < lastFirst_ + lastCount_) ranAgain.insert(id);
-    }
-    s_.command({{"cmd", "stamp-calls"}, {"fn", nullptr}});
-    s_.command({{"cmd", "clear-calls"}});
-    s_.command({{"cmd", "clear-scripts"}, {"webview", s_.webview()}});
-    return lastCount_ - static_cast<int64_t>(ranAgain.size());
-  }
-
- private:
+      if (id < first || id >= first + count) continue;
+      const bool isFirst = answers.firstAt.try_emplace(id, stamp["t"].get<int64_t>()).second;
+      if (!isFirst) answers.again.insert(id);
+    }
+    return answers;
+  }
+
+  // Waits until each of the `count` requests from `first` on is answered, or
+  // none has been for `quiet`, and returns the answers.
+  //
+  // Reading stamps makes the process encode them, so only their total is
+  // polled while the shell is being measured. The total counts other scripts
+  // too: it tells when the answers may all be in, the stamps whether they are.
+  Answers awaitAnswers(int64_t first, int64_t count, std::chrono::seconds quiet) {
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+    int64_t total = 0;
+    while (total < count && Clock::now() - lastProgress < quiet) {
+      std::this_thread::sleep_for(20ms);
+      const int64_t before = std::exchange(total, scriptsStamped());
+      if (total != before) lastProgress = Clock::now();
+    }
+    Answers answers = answersTo(first, count);
+    if (total >= count) lastProgress = Clock::now();  // the reading took time
+    // From here on only answers to these requests are progress, so that
+    // events cannot prolong the wait for one that never comes.
+    while (answers.answered() < count && Clock::now() - lastProgress < quiet) {
+      // The missing answers need at least as many more scripts.
+      const int64_t due = total + count - answers.answered();
+      while (total < due && Clock::now() - lastProgress < quiet) {
+        std::this_thread::sleep_for(20ms);
+        total = scriptsStamped();
+      }
+      Answers later = answersTo(first, count);
+      if (later.answered() > answers.answered()) lastProgress = Clock::now();
+      answers = std::move(later);
+    }
+    return answers;
+  }
+
   AppSession& s_;
   Options o_;
   int64_t nextId_ = 1;
